Taking a screenshot with the border box first stretches the last frame into an image of its own and then copies that picture row by row into the image that gets saved. Both that path and the plain frame path also recompute the source column for every pixel, although the columns are the same in every row. The frame should go straight into its place in the saved image, for both kinds of output, with the column mapping worked out once per image. The saved pixels must stay exactly as they are now.

Today stretchedFrame does two jobs in one: it maps destination pixels to source pixels, and it allocates the QImage that holds the result. That suits writeFrameImage, which saves the returned image as it is. It does not suit writeScreenshotImage, which already has an image to fill, namely window. That writer therefore gets a second image called picture, reads each of its rows back through constScanLine and copies it into window with std::copy. The second image exists only because the stretching code cannot write anywhere but into an image it has made itself.

The inner loop has a second awkwardness. For every x it evaluates (2x + 1) * sourceWidth / (2 * width) in 64-bit arithmetic, and it does so again for each y, although y does not occur in that expression. A 320 x 200 frame set into the 320 x 208 picture box costs 66560 such divisions for 320 distinct answers. Each pixel also goes through display.pixel, which builds the span of the whole frame and multiplies the row by the width again.

I want one function that draws the frame into a given rectangle of a given image. Both writers then make the image they mean to save, and the frame lands in it directly. The frame writer passes the rectangle of its whole image, and the screenshot writer passes the picture box. Since Qt already supplies the image, QRect is the natural type for the rectangle: image.rect() gives the first case without any arithmetic, and the second is built from kPictureLeft, kPictureTop, kPictureWidth and kPictureHeight.

An alternative would be to let Qt do the work, by wrapping the frame in a QImage and using its scaling or a QPainter. I decide against it. The comment on the present function promises the source pixel nearest to each destination pixel's centre, and the integer formula delivers exactly that. Whether Qt's fast scaling rounds the same way for 200 rows onto 208 would have to be checked, and any difference would move the rows that appear twice. Keeping the formula removes that question.

I move the formula into a small helper, nearestSource, because it currently stands twice, once for rows and once for columns. The explanation of the doubled half-pixel centre belongs with it. The multiplication still starts from an int64_t, so the intermediate range is as before, and the division still truncates non-negative values. The column results go into a std::vector<int32_t> that is filled once before the row loop. Each row then takes a subspan of display.pixels() and looks its columns up in that vector.

One example shows that the result holds. Take box row 37 at column 16, which is the picture's y = 13 and x = 0. The present lines compute 27 * 200 / 416 = 12 and 1 * 320 / 640 = 0, store frame pixel (0, 12) in picture, and then copy it to window. If that pixel is 0x00123456, the saved value is 0xFF123456. With the new lines, nearestSource gives the same 12 and 0, and the same 0xFF123456 is written to window at once, without a stop in between.

The far corner matters because an index one too large would leave the frame. For y = 207 the formula gives 415 * 200 / 416 = 199, and for x = 319 it gives 639 * 320 / 640 = 319, so both are the last valid indices of a 320 x 200 frame. They land at box row 231 and column 335, which agrees with the range the present comment gives. At equal sizes the mapping is the identity, so the frame writer still gets each pixel at its own position.

The order inside writeScreenshotImage stays important. The border loop fills every row across its full width, including the part under the picture, so the frame has to be drawn after that loop. I keep the full-width fill: splitting the rows into a left and a right part would spare some writes but would bring the picture's bounds into the border code as well. The comment there speaks of copying the picture in, so its wording has to change to drawing.

The pointer offset needs care, because it moves into the shared function. scanLine returns a byte pointer, so box.left() must be added after the cast to uint32_t*, as the present copy loop does with kPictureLeft. Adding it before the cast would shift the picture by 16 bytes, which is only four pixels. The remark about this moves along with the code. For the frame writer the offset is 0, so a mistake here would show only in screenshots with a border.

The callers do not notice any of this. The headless program passes toolkit.display() to both writers, and their signatures and return values are unchanged. The check for a missing frame still comes first, and saveImage receives an image with the same contents, so the choice of format and the error messages are not affected. The comment at the top of the file describes the flow of both writers, so I bring it into line with the direct drawing.

A test should pin down positions as well as colours. A frame in which every pixel has a different value, saved as PNG through writeScreenshotImage, should show frame row 12 at both box rows 36 and 37, the frame's corners at columns 16 and 335 of rows 24 and 231, and the border colour just outside them. The same frame through writeFrameImage should come back pixel for pixel. Both checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Turns the last presented frame into an image file, either at its own size or set into the
- * coloured border box. Both writers first refuse a display without a frame, then build an RGB32
- * QImage in memory and hand it to one shared saving step. That step picks the format from the file
- * name, encodes into a buffer and only then writes, so a bad suffix or a failed encoding never
- * touches the disk.
+ * coloured border box. Both writers first refuse a display without a frame, then make the RGB32
+ * QImage to be saved, draw the frame straight into its place there and hand the image to one
+ * shared saving step. That step picks the format from the file name, encodes into a buffer and
+ * only then writes, so a bad suffix or a failed encoding never touches the disk.
  */
 #include "app/screenshot.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/image_format.h"
 #include "core/file_output.h"
@@ -22,26 +25,36 @@
 // Format_RGB32 wants 0xFF in the top byte, which a 0x00RRGGBB pixel lacks.
 constexpr uint32_t kOpaque = 0xFF000000;
 
-// The picture of a frame stretched to width x height, nearest source pixel to each
-// destination pixel's centre (320 x 200 onto 320 x 208: eight source rows appear twice).
-QImage stretchedFrame(const MemoryDisplay& display, int32_t width, int32_t height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// The source row or column nearest to the centre of destination row or column `index`, when
+// `sourceSize` of them are stretched onto `size`.
+//
+// Doubling both sides keeps the half-pixel centre in integers. From 200 rows to 208, index 12
+// gives 25 * 200 / 416 = 12 and index 13 gives 27 * 200 / 416 = 12 again; the last row, 207,
+// gives 199 and stays in range.
+int32_t nearestSource(int32_t index, int32_t sourceSize, int32_t size) {
+  return static_cast<int32_t>((2 * int64_t{index} + 1) * sourceSize / (2 * size));
+}
+
+// Draws the last frame into `box` of an RGB32 image, stretched to fill it, nearest source pixel
+// to each destination pixel's centre (320 x 200 onto 320 x 208: eight source rows appear twice).
+// The box must lie within the image; pixels outside it are left alone.
+void drawFrame(const MemoryDisplay& display, QImage& image, const QRect& box) {
+  const std::span<const uint32_t> pixels = display.pixels();
   const int32_t sourceWidth = display.width();
-  const int32_t sourceHeight = display.height();
-  for (int32_t y = 0; y < height; ++y) {
-    // Doubling both sides keeps the half-pixel centre in integers. From 200 rows to 208, y = 12
-    // gives 25 * 200 / 416 = 12 and y = 13 gives 27 * 200 / 416 = 12 again; the last row, 207,
-    // gives 199 and stays in range.
-    const int32_t sourceY =
-        static_cast<int32_t>((2 * int64_t{y} + 1) * sourceHeight / (2 * height));
-    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sourceX =
-          static_cast<int32_t>((2 * int64_t{x} + 1) * sourceWidth / (2 * width));
-      row[x] = kOpaque | display.pixel(sourceX, sourceY);
+  // Every row takes the same source columns, so they are worked out once.
+  std::vector<int32_t> sourceColumns(static_cast<size_t>(box.width()));
+  for (int32_t x = 0; x < box.width(); ++x) {
+    sourceColumns[x] = nearestSource(x, sourceWidth, box.width());
+  }
+  for (int32_t y = 0; y < box.height(); ++y) {
+    const int32_t sourceY = nearestSource(y, display.height(), box.height());
+    const auto sourceRow = pixels.subspan(sourceY * sourceWidth, sourceWidth);
+    // The offset is added after the cast and so counts pixels, not bytes.
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(box.top() + y)) + box.left();
+    for (int32_t x = 0; x < box.width(); ++x) {
+      row[x] = kOpaque | sourceRow[sourceColumns[x]];
     }
   }
-  return image;
 }
 
 // Encodes in memory, then writes through the program's one file writer, so the file name is
@@ -76,7 +89,9 @@
                      std::string& error) {
   if (!requireFrame(path, display, error)) return false;
   // At equal sizes the mapping changes nothing: (2y + 1) * 200 / 400 rounds down to y.
-  return saveImage(path, stretchedFrame(display, display.width(), display.height()), error);
+  QImage image(display.width(), display.height(), QImage::Format_RGB32);
+  drawFrame(display, image, image.rect());
+  return saveImage(path, image, error);
 }
 
 bool writeScreenshotImage(const std::filesystem::path& path, const MemoryDisplay& display,
@@ -86,17 +101,11 @@
   for (int32_t y = 0; y < kBorderBoxHeight; ++y) {
     const int32_t pixel = borderLines.pixelOfRow(y, kPictureTop, kPictureHeight, borderPixel);
     auto* row = reinterpret_cast<uint32_t*>(window.scanLine(y));
-    // Fills the full width, also under the picture, so the picture must be copied in afterwards.
+    // Fills the full width, also under the picture, so the picture must be drawn in afterwards.
     std::fill(row, row + kBorderBoxWidth, kOpaque | static_cast<uint32_t>(pixel));
   }
-  const QImage picture = stretchedFrame(display, kPictureWidth, kPictureHeight);
-  for (int32_t y = 0; y < kPictureHeight; ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-    // The offset is added after the cast and so counts pixels, not bytes. The picture covers
-    // columns 16 to 335 and rows 24 to 231 of the box.
-    auto* to = reinterpret_cast<uint32_t*>(window.scanLine(kPictureTop + y)) + kPictureLeft;
-    std::copy(from, from + kPictureWidth, to);
-  }
+  // The picture covers columns 16 to 335 and rows 24 to 231 of the border box.
+  drawFrame(display, window, QRect(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight));
   return saveImage(path, window, error);
 }
 
